The host tests check that a command name exists or is absent, but they do not check who owns it. Nothing pins down that a name already in use is refused to a second plug-in, whether a plug-in or the host itself serves it, or that the original command keeps answering afterwards. It is also unchecked that a name nobody serves gives 0 when called, and that an unloaded plug-in's name can be taken again. Please cover these cases, because plug-ins share one set of names and a silent takeover would be hard to trace.

The unload test loads the plug-in, asserts that "vetra/MenuCommand" exists, unloads, and expects `commandExists` to be false. The database test does something similar for "DB/GetConnectionUri" on a host built without a path. Both look only at whether a name is present. They do not show what a caller gets from an absent name, or what happens when someone else asks for a name that is taken.

The bus does promise answers to those questions. `createCommand` refuses a name that a plug-in or the host already serves and returns handle 0, and `callCommand` gives 0 for a command nobody serves. Plug-ins depend on both, since they share one bus. If the refusal broke, a second registration could replace a working command or be accepted without ever being called, and the existence checks would still pass.

To tell owners apart I need handlers whose answers cannot be confused with each other or with the 0 of an unserved name. Two small functions that return 7 and 8 are enough. They match the `VeltanHandler` signature and ignore their arguments. I prefer them to counters or captured state because a handler is a plain function pointer, so a capturing lambda would not convert to it, and a counter would need a global that the tests reset.

The unload test is the natural place for the plug-in's own name. While the library is loaded, asking for "vetra/MenuCommand" with the 7 handler must give handle 0. After `unloadPlugins`, calling the name must give 0, registering it again must give a non-zero handle, and the next call must return 7. Today the test stops at `commandExists` being false, so a name that looked absent but could no longer be registered would go unnoticed. The 7 matters more than the 0 before it: the plug-in's own handler might also return 0, whereas 7 can only come from the new handler. I do not call the command while the plug-in is loaded, because its return value is not what this test is about.

For the host's own commands I use "Profile/GetInt", because its success is easy to observe. With 42 stored under "k/taken", registering the 7 handler under that name must return 0. A call must then return 1 and write 42 into a variable that starts at 0. If the takeover had succeeded, the call would return 7 and the variable would stay 0, so either check would expose it. Checking only the returned handle would miss a bus that reports a refusal but still swaps the handler.

A separate test covers two registrations with no library involved. "test/Command" gives 0 before anyone serves it. The first registration gets a non-zero handle, the second gets 0, and a call returns 7 rather than 8. Once the first handle is destroyed, the name no longer exists and a call gives 0 again. The 8 handler can then register, and a call returns 8. I keep this apart from the plug-in test so that a failure here points at the bus and not at the loading or unloading of the library.

The database test needs one more expectation. A host without a database must return 0 when "DB/GetConnectionUri" is called, as well as reporting the name as absent. That result is cast to a text pointer, as the second half of the test does, so 0 becomes a null pointer that a plug-in can recognise. Any other value would be read as an address. I place the call before the second host is constructed, so only one host is alive at that point.

I use `ASSERT_NE` where a later call depends on the registration having worked, and `EXPECT_EQ` for the refusals, so that a wrong handle does not hide whether the owner also changed. I leave out destroying handle 0, because I know of no stated behaviour for it. The handlers left registered at the end of a test need no cleanup, since they are functions of the test program and each test has its own host.

@@ -12,6 +12,11 @@
 // The plug-in's menu text, with '/' between menu levels. The same string is used to check the item
 // and to choose it.
 const char* kMenuPath = "Данные/Расчёты/Газ нефтяной попутный. Физ-хим параметры газа";
+
+// Command handlers told apart by their results. Neither gives 0, the result of a command nobody
+// serves.
+int32_t answerSeven(uintptr_t, intptr_t) { return 7; }
+int32_t answerEight(uintptr_t, intptr_t) { return 8; }
 
 // Compares each field of the description the loaded plug-in reports. `versionText` gives the
 // version as four dotted numbers.
@@ -43,13 +48,18 @@
     EXPECT_TRUE(h.host().chooseMenuItem(kMenuPath, 0x1234));
 }
 
-// `unloadPlugins` must take away the command the plug-in created.
+// `unloadPlugins` must take away the command the plug-in created. The name is refused to others
+// while the plug-in is loaded and free for them afterwards.
 TEST(HostWithPlugin, UnloadWithdrawsTheCommand) {
     InProcessHost h;
     h.loadVetra();
     ASSERT_TRUE(h.bus().commandExists("vetra/MenuCommand"));
+    EXPECT_EQ(h.bus().createCommand("vetra/MenuCommand", answerSeven), 0u);
     h.unloadPlugins();
     EXPECT_FALSE(h.bus().commandExists("vetra/MenuCommand"));
+    EXPECT_EQ(h.bus().callCommand("vetra/MenuCommand", 0, 0), 0);
+    ASSERT_NE(h.bus().createCommand("vetra/MenuCommand", answerSeven), 0u);
+    EXPECT_EQ(h.bus().callCommand("vetra/MenuCommand", 0, 0), 7);
 }
 
 // `symbol` returns null for a name the library does not export, so the entry points must be found
@@ -70,6 +80,8 @@
 TEST(Host, ServesTheDatabaseLocationOnlyWhenItHasOne) {
     InProcessHost without;
     EXPECT_FALSE(without.bus().commandExists("DB/GetConnectionUri"));
+    // Calling it all the same gives 0, which a plug-in reads as a null text pointer.
+    EXPECT_EQ(without.bus().callCommand("DB/GetConnectionUri", 0, 0), 0);
 
     InProcessHost with(std::string("/data/лаборатория/veltan.sqlite"));
     ASSERT_TRUE(with.bus().commandExists("DB/GetConnectionUri"));
@@ -98,6 +110,37 @@
     // Deleting the parent key removes the value under it, so the next `GetInt` returns 0.
     EXPECT_EQ(bus.callCommand("Profile/DelKey", reinterpret_cast<uintptr_t>(key.c_str()), 0), 1);
     EXPECT_EQ(bus.callCommand("Profile/GetInt", p, reinterpret_cast<intptr_t>(&read)), 0);
+}
+
+// A name the host serves itself is refused with handle 0, and the host's command goes on answering.
+TEST(Host, RefusesAPluginCommandUnderAHostCommandName) {
+    InProcessHost h;
+    h.host().profile().setInt("k/taken", 42);
+    EXPECT_EQ(h.bus().createCommand("Profile/GetInt", answerSeven), 0u);
+    const std::u16string path = u"k/taken";
+    int32_t read = 0;
+    EXPECT_EQ(h.bus().callCommand("Profile/GetInt", reinterpret_cast<uintptr_t>(path.c_str()),
+                                  reinterpret_cast<intptr_t>(&read)),
+              1);
+    EXPECT_EQ(read, 42);
+}
+
+// The first handler keeps the name until its command is destroyed. Then the name can be taken
+// again.
+TEST(Host, CommandNameBelongsToItsFirstOwnerUntilDestroyed) {
+    InProcessHost h;
+    auto& bus = h.bus();
+    EXPECT_EQ(bus.callCommand("test/Command", 0, 0), 0);
+    const VeltanHandle first = bus.createCommand("test/Command", answerSeven);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(bus.createCommand("test/Command", answerEight), 0u);
+    EXPECT_EQ(bus.callCommand("test/Command", 0, 0), 7);
+
+    bus.destroyCommand(first);
+    EXPECT_FALSE(bus.commandExists("test/Command"));
+    EXPECT_EQ(bus.callCommand("test/Command", 0, 0), 0);
+    ASSERT_NE(bus.createCommand("test/Command", answerEight), 0u);
+    EXPECT_EQ(bus.callCommand("test/Command", 0, 0), 8);
 }
 
 TEST(Host, GetStringWritesAtMostCapacityMinusOneCharacters) {
